The text and the JSON explanation of a row each work out its memberships and rules for themselves. Both count through the row's memberships with their own running index, and both look up each rule's reading and the degree its conditions held. A correction made for one form can easily miss the other. RowJson also writes all four stages in one long function, where one stage's closing call shares a line with the next stage's key. Both forms should take memberships and rules from one place, and the JSON should be built stage by stage, as the text is. The output of both must stay exactly the same.

The file describes the same row twice, once in words and once as JSON. For the first two stages, memberships and rules, each form does its own reading of the row. MembershipLines keeps a running `node` across all inputs to find each input's functions in `row.memberships`, and RowJson declares a second `node` that runs the same way. The comment in RowJson even says that it uses the same running index as the text, which tells me that the two loops have to be kept in step by hand.

The rule stage repeats more. Both RuleLines and RowJson call ByNumber, loop over RulesByActivation, turn the rule number into an index, and then read `row.rules`, `row.ruleSums`, the `always` flag and the conditions. Both also call ConditionText and ConditionDegree for themselves. Nothing in that sequence belongs to a format. Only the words, the brackets and the threshold do.

The cost is in maintenance, because I see no wrong result today. If the way a condition's degree is worked out or the layout of the memberships changes, two loops have to change together. If one is forgotten, the text and the JSON give different accounts of the same row, and nothing in the code would notice.

RowJson has a second awkwardness, which is its length. It writes every stage in one body, and the boundaries are hidden inside chained calls: `json.End().Key("rules").BeginArray()` closes the memberships array and opens the rules array in one statement. The final `json.End().End()` needs a comment to say which bracket each call closes. The text form already has a helper per stage, so I want the JSON to have the same shape.

I start by adding two readers that know nothing about either format. DegreesOf returns one TInputDegrees per input: a pointer to the input's TZorfVariable and a span over its part of `row.memberships`. RulesOf returns one TFiredRule per rule in activation order, with its number, activation, weighted sum, `always` flag and conditions, each condition already carrying its text and degree. MembershipLines and RuleLines then only format, and so do the new MembershipJson and RuleJson.

A span suits the memberships because the degrees are already contiguous and in label order, so nothing is copied, and an input's degrees can be indexed from 0 with the same `p` as its labels. The pointer and the span refer into `rules` and `row`, which the caller holds by const reference for the whole call. The vector of readers' results does not outlive that call either, so nothing dangles. The file needs the `<span>` header for this, and the Zorf headers already use std::span, so the language version is not in question.

I considered driving both forms through one walker with a visitor or an abstract writer, and I decide against it. The text skips weak rules, joins conditions with " IF " and " AND ", and rounds its numbers for a reader, while the JSON nests objects and writes each number in full. An interface that covers both would be harder to follow than two short loops over plain structs. Plain data is also close to what the file already does with TPart.

The threshold must stay out of RulesOf. RuleLines counts a rule in `below` when its activation is less than `rules.threshold`, whereas the JSON lists every rule. If the reader filtered, the JSON would lose rules. So RulesOf returns every rule, and RuleLines makes the same comparison on `rule.activation`. The direction of the comparison matters too: an activation that is not a number is not less than the threshold, so that rule is still printed, as it is now.

Take two inputs with three functions each, labelled low, medium and high, and memberships 0, 0.5, 0.5, 0.25, 0.75, 0. Today `node` reaches 3 after the first input, and the second input's line lists low 0.25, medium 0.75, high 0. With DegreesOf, `first` is 0 for the first input and 3 for the second, so the second span holds 0.25, 0.75 and 0, and the line reads the same. The JSON gets its three degrees from that same span.

For the rules, take a threshold of 0.1 and two rules, rule 0 with activation 0.04 and rule 1 with activation 0.8. Now, the text prints rule 1 and adds rule 0 to `below`, while the JSON writes rule 1 first and then rule 0. Afterwards RulesOf gives both rules in that same order. RuleLines still passes over 0.04 and RuleJson still writes it, so both outputs are unchanged.

There is one small cost in the text form. At present RuleLines moves on from a weak rule before it works out any condition, but RulesOf prepares the conditions of every rule, including those the text then only counts. RowJson already does this work for every rule, so it introduces no new kind of call, and for a single row I expect it to be negligible. Computing the conditions lazily would put the ConditionText and ConditionDegree calls back into both forms, which is the duplication I want to remove.

For the JSON I keep the sequence of writer calls exactly as it is and only cut it at the stage boundaries. Each helper writes its key, opens its array and closes that array before returning. RowJson itself opens the object, writes `inputs`, calls the four helpers in propagation order and closes the object. TJsonText tracks its own brackets and separators, so splitting one chain of calls over several functions gives the same text. The helpers go in an unnamed namespace just above RowJson, so the file reads as the text helpers and RowText, followed by the JSON helpers and RowJson.

I leave the bodies of the action and output stages alone apart from giving them their own functions in the JSON. Those two stages probably share helpers for their values already, so a reader struct for them would mostly rename what exists. The comment at the head of the file does need to change, because it says that both forms index `row.memberships`, and after this only DegreesOf does.

RowText and RowJson keep their signatures, and ExplainZorf.cpp, which picks one or the other by `request.json`, needs no change. Tests should pin the complete text and the complete JSON for one row of a network whose inputs have different numbers of functions, since that is where a wrong start index would show. The row should include a rule below the threshold, a rule marked `always` and a rule with at least two conditions. Comparing whole strings is the right check here, because the promise is that neither form changes by a single byte.

@@ -2,8 +2,10 @@
  * Builds the explanation of one row from a network, its rule reading and the row as propagated
  * (TZorfExplanation). RowText walks the four stages the row went through: memberships, rules,
  * actions and outputs. Each stage has its own helper, and all of them append to one string;
- * RowJson writes the same stages as one JSON object. Both index row.memberships by counting the
- * inputs' labels in order, and row.actions by the defuzzify layer's membership groups, so the
+ * RowJson writes the same stages as one JSON object, also with one helper per stage. Both take the
+ * memberships from DegreesOf and the rules from RulesOf. DegreesOf indexes row.memberships by
+ * counting the inputs' labels in order, and row.actions is indexed by the defuzzify layer's
+ * membership groups, so the
  * reading and the network must describe the same layout. Only the text form applies the threshold;
  * the JSON lists every rule and every part.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "KQmessage/JsonText.h"
 #include "KQmessage/NumberText.h"
@@ -56,6 +59,59 @@
         readings[static_cast<std::size_t>(reading.rule)] = &reading;
     }
     return readings;
+}
+
+// An input and the degrees of its functions, in label order.
+struct TInputDegrees {
+    const TZorfVariable* variable;
+    std::span<const double> degrees;
+};
+
+// Splits the row's memberships by input, in input order.
+std::vector<TInputDegrees> DegreesOf(const TZorfRules& rules, const TZorfExplanation& row) {
+    const std::span<const double> memberships = row.memberships;
+    std::vector<TInputDegrees> inputs;
+    // first runs across all inputs, so an input's functions follow those of the inputs before it in
+    // row.memberships.
+    std::size_t first = 0;
+    for (const TZorfVariable& input : rules.inputs) {
+        inputs.push_back({&input, memberships.subspan(first, input.labels.size())});
+        first += input.labels.size();
+    }
+    return inputs;
+}
+
+// A condition's text and the degree to which it held for the row, worked out from the row's
+// memberships.
+struct THeldCondition {
+    std::string text;
+    double degree;
+};
+
+// A rule as it fired for the row, with its conditions in the reading's order.
+struct TFiredRule {
+    std::int32_t rule;
+    double activation;
+    double sum;
+    bool always;
+    std::vector<THeldCondition> conditions;
+};
+
+// Every rule of the row, in order of activation; leaving out weak rules is up to the caller.
+std::vector<TFiredRule> RulesOf(const TZorfRules& rules, const TZorfExplanation& row) {
+    const std::vector<const TRuleReading*> readings = ByNumber(rules);
+    std::vector<TFiredRule> fired;
+    for (const std::int32_t rule : RulesByActivation(row)) {
+        const auto r = static_cast<std::size_t>(rule);
+        const TRuleReading& reading = *readings[r];
+        fired.push_back({rule, row.rules[r], row.ruleSums[r], reading.always, {}});
+        for (const TRuleCondition& condition : reading.conditions) {
+            fired.back().conditions.push_back(
+                {ConditionText(rules, condition),
+                 ConditionDegree(rules, condition, row.memberships)});
+        }
+    }
+    return fired;
 }
 
 // What each rule adds to an action node's weighted sum: its activation times its weight.
@@ -91,13 +147,11 @@
 
 void MembershipLines(std::string& text, const TZorfRules& rules, const TZorfExplanation& row) {
     text += "Memberships, each function's degree:\n";
-    // node runs across all inputs, so an input's functions follow those of the inputs before it in
-    // row.memberships.
-    std::size_t node = 0;
-    for (const TZorfVariable& input : rules.inputs) {
-        text += "  " + input.name + ":";
-        for (std::size_t p = 0; p < input.labels.size(); ++p, ++node) {
-            text += (p == 0 ? " " : ", ") + input.labels[p] + " " + Value(row.memberships[node]);
+    for (const TInputDegrees& input : DegreesOf(rules, row)) {
+        text += "  " + input.variable->name + ":";
+        for (std::size_t p = 0; p < input.degrees.size(); ++p) {
+            text += (p == 0 ? " " : ", ") + input.variable->labels[p] + " " +
+                    Value(input.degrees[p]);
         }
         text += "\n";
     }
@@ -105,30 +159,25 @@
 
 void RuleLines(std::string& text, const TZorfRules& rules, const TZorfExplanation& row) {
     text += "Rules by activation, with their weighted sums and the degree each condition held:\n";
-    const std::vector<const TRuleReading*> readings = ByNumber(rules);
     std::size_t below = 0;
     // Rules come in order of activation; those below the threshold are only counted and are summed
     // up in one note at the end.
-    for (const std::int32_t rule : RulesByActivation(row)) {
-        const auto r = static_cast<std::size_t>(rule);
-        if (row.rules[r] < rules.threshold) {
+    for (const TFiredRule& rule : RulesOf(rules, row)) {
+        if (rule.activation < rules.threshold) {
             ++below;
             continue;
         }
-        const TRuleReading& reading = *readings[r];
-        text += "  rule " + std::to_string(rule) + ": " + Value(row.rules[r]) + " (sum " +
-                Value(row.ruleSums[r]) + ")";
+        text += "  rule " + std::to_string(rule.rule) + ": " + Value(rule.activation) + " (sum " +
+                Value(rule.sum) + ")";
         // always marks a rule whose activation moves less than the threshold over the inputs'
         // ranges; such a rule is still listed with its activation.
-        if (reading.always) {
+        if (rule.always) {
             text += " always fires";
         }
-        for (std::size_t k = 0; k < reading.conditions.size(); ++k) {
-            const TRuleCondition& condition = reading.conditions[k];
-            // Each condition shows its text and the degree to which it held for this row, worked
-            // out from the row's memberships.
-            text += (k == 0 ? " IF " : " AND ") + ConditionText(rules, condition) + " (" +
-                    Share(ConditionDegree(rules, condition, row.memberships)) + ")";
+        for (std::size_t k = 0; k < rule.conditions.size(); ++k) {
+            const THeldCondition& condition = rule.conditions[k];
+            text += (k == 0 ? " IF " : " AND ") + condition.text + " (" + Share(condition.degree) +
+                    ")";
         }
         text += "\n";
     }
@@ -220,36 +269,44 @@
     return text;
 }
 
-std::string RowJson(TZorf& network, const TZorfRules& rules, const TZorfExplanation& row) {
-    TJsonText json;
-    // Memberships are written as one object per input, its functions in label order, using the
-    // same running node index as the text.
-    json.BeginObject().Key("inputs").Numbers(row.inputs).Key("memberships").BeginArray();
-    std::size_t node = 0;
-    for (const TZorfVariable& input : rules.inputs) {
-        json.BeginObject().Key("input").String(input.name).Key("functions").BeginArray();
-        for (std::size_t p = 0; p < input.labels.size(); ++p, ++node) {
-            json.BeginObject().Key("label").String(input.labels[p]);
-            json.Key("degree").Number(row.memberships[node]).End();
+namespace {
+
+// Each of these helpers writes one stage into the row's open object, as a key and the array under
+// it, and closes what it opens. Memberships are written as one object per input, its functions in
+// label order.
+void MembershipJson(TJsonText& json, const TZorfRules& rules, const TZorfExplanation& row) {
+    json.Key("memberships").BeginArray();
+    for (const TInputDegrees& input : DegreesOf(rules, row)) {
+        json.BeginObject().Key("input").String(input.variable->name);
+        json.Key("functions").BeginArray();
+        for (std::size_t p = 0; p < input.degrees.size(); ++p) {
+            json.BeginObject().Key("label").String(input.variable->labels[p]);
+            json.Key("degree").Number(input.degrees[p]).End();
         }
         json.End().End();
     }
-    json.End().Key("rules").BeginArray();
-    const std::vector<const TRuleReading*> readings = ByNumber(rules);
-    // Unlike the text, the JSON lists every rule in activation order, with its always flag.
-    for (const std::int32_t rule : RulesByActivation(row)) {
-        const auto r = static_cast<std::size_t>(rule);
-        const TRuleReading& reading = *readings[r];
-        json.BeginObject().Key("rule").Integer(rule).Key("activation").Number(row.rules[r]);
-        json.Key("sum").Number(row.ruleSums[r]).Key("always").Boolean(reading.always);
+    json.End();
+}
+
+// Unlike the text, the JSON lists every rule in activation order, with its always flag.
+void RuleJson(TJsonText& json, const TZorfRules& rules, const TZorfExplanation& row) {
+    json.Key("rules").BeginArray();
+    for (const TFiredRule& rule : RulesOf(rules, row)) {
+        json.BeginObject().Key("rule").Integer(rule.rule).Key("activation").Number(rule.activation);
+        json.Key("sum").Number(rule.sum).Key("always").Boolean(rule.always);
         json.Key("conditions").BeginArray();
-        for (const TRuleCondition& condition : reading.conditions) {
-            json.BeginObject().Key("text").String(ConditionText(rules, condition));
-            json.Key("degree").Number(ConditionDegree(rules, condition, row.memberships)).End();
+        for (const THeldCondition& condition : rule.conditions) {
+            json.BeginObject().Key("text").String(condition.text);
+            json.Key("degree").Number(condition.degree).End();
         }
         json.End().End();
     }
-    json.End().Key("actions").BeginArray();
+    json.End();
+}
+
+void ActionJson(TJsonText& json, TZorf& network, const TZorfRules& rules,
+                const TZorfExplanation& row) {
+    json.Key("actions").BeginArray();
     const TMFGroups& groups = network.GetDefuzzifyLayer()->GetMFGroups();
     for (std::int32_t action = 0; action < groups.GetNumMembers(); ++action) {
         const auto a = static_cast<std::size_t>(action);
@@ -264,7 +321,12 @@
         }
         json.End().End();
     }
-    json.End().Key("outputs").BeginArray();
+    json.End();
+}
+
+void OutputJson(TJsonText& json, TZorf& network, const TZorfRules& rules,
+                const TZorfExplanation& row) {
+    json.Key("outputs").BeginArray();
     for (std::size_t k = 0; k < rules.outputs.size(); ++k) {
         json.BeginObject().Key("output").String(rules.outputs[k].name);
         // Each output carries both the number and its written text, so the text can be compared
@@ -273,7 +335,19 @@
         json.Key("shares").Numbers(GravityShares(network, row, static_cast<std::int32_t>(k)));
         json.End();
     }
-    // The first End closes the outputs array and the second closes the top-level object.
-    json.End().End();
+    json.End();
+}
+
+}  // namespace
+
+// Opens the row's object with its inputs, then adds the four stages in propagation order.
+std::string RowJson(TZorf& network, const TZorfRules& rules, const TZorfExplanation& row) {
+    TJsonText json;
+    json.BeginObject().Key("inputs").Numbers(row.inputs);
+    MembershipJson(json, rules, row);
+    RuleJson(json, rules, row);
+    ActionJson(json, network, rules, row);
+    OutputJson(json, network, rules, row);
+    json.End();
     return json.Text() + "\n";
 }
